With `--map`, log-analysis can give a result that differs from what was asked without saying so. A `--select` row past the end of the log silently becomes the last row. GPS positions without a 3D fix are missing from the trail, and their number is never mentioned. The map screenshot is taken once the wait for tiles runs out, even if some are still loading. Someone comparing runs can take any of these for a true result. Please have the tool report these three cases on standard error, leaving standard output and the exit codes as they are.

The flight map part of this tool makes three quiet decisions. It moves an out-of-range row into range, it draws a trail from which some positions have been dropped, and it stops waiting for tiles after a fixed time. Each decision is sensible, and none of them should become an error. The trouble is that the output looks the same whether or not one of them was taken, so a reader cannot tell an exact answer from an adjusted one.

The row case is the clearest. The loop passes `std::min(std::max(row, 0), rows - 1)` straight to `chooseTableRow`, and a comment in the source says that a row past the end is the last one, but nothing at run time does. Take a log of 1200 rows and `--select 5000`. Today row 1199 is chosen and the follower line describes row 1199, with no hint that 5000 was not used. With the change row 1199 is still chosen, and standard error also carries "log-analysis: note: --select 5000 is past the end: row 1199, the last of the log, is chosen instead". With `--select 1199` the clamped value equals the requested one, so nothing extra appears.

For the screenshot, the present code calls `waitFor` with a limit of 60000 ms and throws its result away. If seven tiles are still pending when the limit passes, the picture is grabbed anyway and may show gaps that look like a map without coverage. I keep the result and, when the wait did not succeed, report the seven tiles and the 60 s. The pending count is stored inside the condition instead of being read again afterwards. Loads run on other threads, so a second read could already return 0 and produce a message that contradicts itself.

The trail case needs no new computation. `LogAnalysisMap` already counts the positions that the receiver did not mark as a 3D fix and offers the number through `positionsWithoutFix()`. The map window has a notice for it, but someone who reads only the text output does not learn it. I report the count when it is above zero, and I do so outside the branch that prints the coordinates. That way it also appears when there is no trail at all, which is where it probably explains the most.

I considered printing these messages on standard output. That stream holds the results, though, and scripts or tests may compare it line by line, so an additional line there could break them. Standard error is also where `tool::Program` puts its own messages. A small helper, `note`, writes through the same `tool::errStream()`, with the program name in front and the word "note" to set these lines apart from failures. Turning any of the three cases into a failure would be wrong, because runs that succeed today would begin to exit with 1.

A few details matter at the edges. The row message depends on `row > chosen`, so it appears only for a row beyond the last one. The existing `rows > 0` guard stays around both the message and the selection, so `rows - 1` is never used for an empty table. Several `--select` options each get their own message, because the check sits inside the loop. The tile message can only appear when a map screenshot was asked for, since the wait happens only then.

The 60000 becomes a named constant, `kTileWaitMs`, because the limit and the message must agree on the same duration. Its value does not change, so no run waits longer or shorter than before. The comment at the top of the file describes what the tool prints, so it gains a paragraph on these messages and states that the exit code is unaffected.

A test should run a short log with a row past the end and check that the message names both rows, that standard output matches a run with the last row given directly, and that the exit code is 0. A second run with a valid row should produce no such message. A log with known positions below a 3D fix can pin the count. The tile timeout is harder to test, because it needs a tile server that stalls for a whole minute, so I would check that case by hand.

@@ -25,6 +25,12 @@
 // station's own settings store (organisation "tesk", application
 // "SkyholdConfig": ~/.config/tesk/SkyholdConfig.conf), as it does in the
 // station.
+//
+// Three things in the map part do not fail the run but are said on standard
+// error, each in a line "log-analysis: note: ...": GPS positions without a
+// 3D fix that are left out of the trail, a --select ROW past the end of the
+// log (the last row is chosen instead), and tiles still loading when the
+// map screenshot is taken. The exit code does not change for them.
 
 #include "AtomicFile.h"
 #include "DataSelection.h"
@@ -108,6 +114,16 @@
     return bytes.isEmpty() ? QString() : writeKeptFile(path, bytes);
 }
 
+// How long the map screenshot waits for the tiles in view.
+const int kTileWaitMs = 60000;
+
+// Something that makes a result other than it looks, without being a
+// failure. On standard error, so that the printed results stay as they are.
+void note(const QString &what)
+{
+    tool::errStream() << "log-analysis: note: " << what << Qt::endl;
+}
+
 // The flight map part of the run; the reason when it fails, else empty.
 QString showFlightMap(LogAnalysis &window, const QList<int> &selections, const QString &screenshot)
 {
@@ -125,14 +141,23 @@
         std::printf("last: %s %s\n", exact(map->latitudes().at(n - 1)).constData(),
                     exact(map->longitudes().at(n - 1)).constData());
     }
+    // With or without a trail: it may be the reason why there is none.
+    if (map->positionsWithoutFix() > 0)
+        note(QStringLiteral("GPS positions without a 3D fix, left out of the trail: %1")
+                 .arg(map->positionsWithoutFix()));
     // Rows are chosen in the table as the operator would; a row past the end
-    // is the last one.
+    // is the last one, and said.
     if (!window.form().msgDisplayCheckBox->isChecked())
         window.form().msgDisplayCheckBox->click();
     const int rows = window.logStore()->rowCount();
     for (int row : selections) {
-        if (rows > 0)
-            window.chooseTableRow(std::min(std::max(row, 0), rows - 1));
+        if (rows > 0) {
+            const int chosen = std::min(std::max(row, 0), rows - 1);
+            if (row > chosen)
+                note(QStringLiteral("--select %1 is past the end: row %2, the last of the log, is chosen instead")
+                         .arg(row).arg(chosen));
+            window.chooseTableRow(chosen);
+        }
         if (map->follower()) {
             const internals::PointLatLng at = map->follower()->Coord();
             std::printf("follower: %s %s %.17g\n", exact(at.Lat).constData(), exact(at.Lng).constData(),
@@ -146,10 +171,16 @@
     std::printf("zoom: %g\n", widget->CurrentZoom());
     std::printf("centre: %s %s\n", exact(centre.Lat).constData(), exact(centre.Lng).constData());
     if (!screenshot.isEmpty()) {
-        waitFor([&] {
+        // The count the wait ended on: the loads go on meanwhile.
+        int pending = 0;
+        const bool settled = waitFor([&] {
             widget->Core()->WaitForLoads(100);
-            return widget->Core()->TilesPending() == 0;
-        }, 60000);
+            pending = widget->Core()->TilesPending();
+            return pending == 0;
+        }, kTileWaitMs);
+        if (!settled)
+            note(QStringLiteral("the map screenshot waits no longer than %1 s; tiles still loading: %2")
+                     .arg(kTileWaitMs / 1000).arg(pending));
         QApplication::processEvents();
         const QImage picture = map->picture();
         if (picture.isNull())
